The Library window benchmark prints its goals as a line of text but never compares the measured figures with them, so a slow grid still exits with 0 and a script cannot notice. Add a `--check` option that judges the full library's figures against those goals, names any goal that is missed and then exits with 1. Runs without the option must behave as they do now.

At the end of `main`, the program prints the ratios of the full library to the empty one, then a fixed sentence that lists the goals, and then it returns 0 whatever the figures are. The limits exist only as words inside a format string, so a person has to compare them with the output by eye. The argument loop accepts `--png` with a path and answers anything else with the usage text and exit code 2, so there is no way to ask for a verdict either.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, so a run that only wants figures should not start to fail because a laptop is busy. The alternative is to return 1 on any miss by default, but that would change the result for whoever runs the tool today. Exit code 2 already means a wrong command line, so 1 is free to mean a missed goal, and a script can tell the two apart.

The comparison goes into a helper, `meetsGoals`, which takes both `LibraryResult` values. It uses the same statistics as the ratio line: `warm.p95()` for scrolling and `cold.median()` for cold frames. The sentence joins two limits for warm scrolling, 1.5 times the empty library and 8 ms, and I test them separately so that the output says which one failed. The helper goes through all five conditions instead of stopping at the first miss, because one slow run may break several. The tile and frame counts must equal 1, because 0 would mean that the change did not reach the screen at all. The sentence does not say which library these two counts refer to. I judge the full one, since a thumbnail on a slot without an asset is not a state the window is meant to show, and the comment on the helper says so.

Take a full warm p95 of 9 ms and an empty one of 7 ms, with the other goals met. Today the program returns 0. With `--check`, 9 is within 1.5 × 7 = 10.5, so the ratio goal holds, but 9 is above 8, so the program prints "missed: full warm p95 <= 8 ms" and returns 1. A p95 of exactly 8 ms passes, because the goal is written with `<=`. Passing `--check` today only produces the usage text and exit code 2.

The usage text and the comment above `main` have to mention the new option. `--png` still takes whatever follows it as its path, so `--png --check` takes `--check` as the path and checks nothing, while either option can come first when the path is given. The limits now stand both in the goals sentence and in the helper, so a comment reminds the next person to keep them equal. A test should pin down the exit code at a limit and just above it, and the unchanged 0 without `--check`.

@@ -274,18 +274,42 @@
                 r.burst.p95(), r.framesForBurst);
 }
 
+// Judges the full library's figures and names each goal they miss; true when they miss none. The
+// limits are those of the goals line that main prints: change both together.
+bool meetsGoals(const LibraryResult& empty, const LibraryResult& full)
+{
+    bool met = true;
+    const auto expect = [&met](bool holds, const char* goal) {
+        if (holds)
+            return;
+        std::printf("missed: %s\n", goal);
+        met = false;
+    };
+    expect(full.warm.p95() <= 1.5 * empty.warm.p95(), "full warm p95 <= 1.5 × empty");
+    expect(full.warm.p95() <= 8.0, "full warm p95 <= 8 ms");
+    expect(full.cold.median() <= 60.0, "full cold <= 60 ms");
+    expect(full.tilesForOneSlot == 1, "one slot draws 1 tile");
+    expect(full.framesForBurst == 1, "a burst paints 1 frame");
+    if (met)
+        std::printf("all goals met\n");
+    return met;
+}
+
 }  // namespace
 
-// --png takes the path for the full library's cold frame; any other argument prints usage and
-// exits with 2.
+// --png takes the path for the full library's cold frame; --check compares the figures with the
+// goals and exits with 1 when one is missed; any other argument prints usage and exits with 2.
 int main(int argc, char** argv)
 {
     const char* pngPath = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             pngPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench-library-window [--png FULL_LIBRARY_FRAME.png]\n");
+            std::fprintf(stderr, "usage: bench-library-window [--png FULL_LIBRARY_FRAME.png] [--check]\n");
             return 2;
         }
     }
@@ -305,5 +329,7 @@
                 full.warm.p95() / empty.warm.p95());
     std::printf("goals: full warm p95 <= 1.5 × empty and <= 8 ms; full cold <= 60 ms; one slot draws 1 tile; "
                 "a burst paints 1 frame\n");
+    if (check && !meetsGoals(empty, full))
+        return 1;
     return 0;
 }
